UFormLayouter::getFreeArea answers a wrong rectangle once a form moves between its two ends more than once. If a row of buttons is placed at the bottom first and the layout then continues from gotoTop, the free area runs down over those buttons. If gotoBottomLine is called again while the cursor is already at the bottom, the row reached from the top is lost and the rectangle can turn upside down. In both orders the free area should lie between the row reached from the top and the bottom row, so that a list placed there covers neither.

getFreeArea works from three values: cursorY_, savedY_ and the flag atTop_. While atTop_ is set, the free area starts at the cursor and ends at area_.bottom less the spacing. While it is clear, the area starts at savedY_ and ends at the cursor less the spacing. This is right for one order of work, which is to lay out rows from the top, call gotoBottomLine once and ask for the free area.

The first fault is in gotoTop. It moves the cursor to the top margin and sets atTop_ to 1, but it leaves no trace of where the bottom row was. From then on getFreeArea takes area_.bottom as its lower limit, as if nothing had been placed down there. Building the button row first and the rest afterwards is a natural way to lay out a dialog, and the two methods invite it.

The second fault is in gotoBottomLine, which copies cursorY_ into savedY_ unconditionally. That is correct when the cursor comes from the top. When the cursor is already at the bottom, for example because the caller wants a taller bottom line after all, the copy replaces the remembered top row with a bottom position, and getFreeArea then uses that position as its upper limit.

Take an area from 0 to 200 with a spacing of 10. gotoBottomLine(20) puts the cursor at 170, gotoTop puts it at 10, and some rows bring it down to 50. Today the free area runs from 50 to 190, straight over a button row that starts at 170. With the bottom row remembered it runs from 50 to 160, which is also the result the existing comment gives for doing the same work in the other order.

For the second fault, start with the cursor at 50 in the same area and call gotoBottomLine(20), then gotoBottomLine(40). The second call saves 170 and moves the cursor to 150, so the free area today goes from 170 to 140, with its top below its bottom. If the saved row is left alone on the second call, it goes from 50 to 140.

At any moment only one end has to be remembered, because the cursor itself marks the other. savedY_ can therefore serve both directions: it holds the top row while the cursor is at the bottom, and the bottom row while the cursor is at the top. This needs no new member, so the class declaration and its layout stay as they are. A separate field for the bottom row would be the obvious alternative, but it would change the header for a value that is never needed together with the saved top row.

What has to be told apart is a cursor at the top with no bottom row yet and a cursor at the top with one remembered. I could test savedY_ against -1, which reset already stores, but an area is an arbitrary rectangle and -1 is a possible row in one that starts above zero. A third value of atTop_ is safer. Since bare 0, 1 and 2 would be hard to read, I name the three states in the file's anonymous namespace. The value 1 keeps its present meaning, so it still matches the member's default in the header, and a default-constructed layouter starts in the right state.

The transitions follow from that. gotoBottomLine saves the cursor only when it comes from the top, and gotoTop saves it only when it comes from the bottom. Calling gotoTop twice therefore keeps the bottom row instead of replacing it with a top position. reset returns to the state without a bottom row, so a layouter that is used again does not inherit the old limit.

Some behaviour I deliberately keep. At the bottom the limit is still the row the cursor stands on, so a caller who moves up to stack a second button row gets that upper row as the limit, and gotoTop now remembers the same row. A caller who moves the cursor down past the bottom row before asking still gets the lower position, as today. gotoTop also still restarts at the top margin and does not return to the row reached earlier. The cursor positions that both methods produce do not change, and neither does the result for a single gotoBottomLine followed by getFreeArea, which is the order FormTests uses.

Tests should pin both examples with their exact numbers. They should also check that a second gotoTop leaves the lower limit in place, that going down, up and down again takes the latest top row as the upper limit, and that after reset the free area reaches area_.bottom less the spacing again. A case with a bottom row at a negative coordinate would show that no row value is mistaken for a missing one. The comments on these methods need to describe both directions, since the present one speaks only of the row reached from the top.

@@ -4,7 +4,9 @@
  * A UFormLayouter keeps a cursor, a line height and a spacing within an area; its add methods take
  * a rectangle at the cursor, build a view there and hand it to adopt, which puts it into the
  * target. Labels and buttons leave the cursor on their row until newLine, while text edits,
- * frames, string lists and separators move it down themselves.
+ * frames, string lists and separators move it down themselves. A layouter can work from the top
+ * and from the bottom of its area in turn; it remembers the row it left at the other end, and the
+ * free area is what lies between the two.
  */
 #include "framework/controls/Form.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 const UScheme& schemeFor(const UView* view) { return schemeOrPlain(view); }
+
+// The values of UFormLayouter's atTop_: the end of the area its cursor works from, and with that
+// what savedY_ holds.
+enum CursorEnd : int16_t {
+  kFromBottom = 0,         // savedY_ is the row reached from the top
+  kFromTop = 1,            // no bottom row yet, savedY_ is unused
+  kFromTopWithBottom = 2,  // savedY_ is the bottom row
+};
 }  // namespace
 
 // ---- UFrame ----
@@ -146,7 +156,8 @@
   cursorY_ = area_.top + spacing_;
   lineHeight_ = scheme().getMetric(3);
   alignment_ = kLeftToRight;
-  atTop_ = 1;
+  // A bottom row of an earlier layout no longer limits the free area.
+  atTop_ = kFromTop;
   savedY_ = -1;
 }
 
@@ -229,26 +240,42 @@
 }
 
 void UFormLayouter::gotoBottomLine(int32_t height) {
-  // The row reached from the top is remembered as the upper limit for getFreeArea. A negative
-  // height stands for the current line height.
-  savedY_ = cursorY_;
+  // The row reached from the top is remembered as the upper limit for getFreeArea. When the cursor
+  // is at the bottom already, that row is saved and the cursor is only a bottom position, so a
+  // repeated call leaves savedY_ alone.
+  if (atTop_ != kFromBottom) savedY_ = cursorY_;
+  // A negative height stands for the current line height.
   cursorY_ = area_.bottom - spacing_ - (height < 0 ? lineHeight_ : height);
-  atTop_ = 0;
+  atTop_ = kFromBottom;
   placeCursorX();
 }
 
 void UFormLayouter::gotoTop() {
+  // Coming from the bottom, the row left there is remembered as the lower limit for getFreeArea.
+  // From the top there is nothing new to save, and a bottom row saved before stays.
+  if (atTop_ == kFromBottom) {
+    savedY_ = cursorY_;
+    atTop_ = kFromTopWithBottom;
+  }
   cursorY_ = area_.top + spacing_;
-  atTop_ = 1;
   placeCursorX();
 }
 
 void UFormLayouter::getFreeArea(URect& out) const {
   // After gotoBottomLine the free area lies between the saved row and the bottom line. With an
   // area 200 high, spacing 10, a saved row at 50 and a bottom line of 20, the cursor is at 170 and
-  // the free area runs from 50 to 160.
-  const int32_t top = atTop_ ? cursorY_ : savedY_;
-  const int32_t bottom = atTop_ ? area_.bottom : cursorY_;
+  // the free area runs from 50 to 160. It is the same when the bottom line comes first and the
+  // cursor then moves from gotoTop down to 50, with 170 as the saved row.
+  int32_t top = cursorY_, bottom = area_.bottom;
+  switch (atTop_) {
+    case kFromBottom:
+      top = savedY_;
+      bottom = cursorY_;
+      break;
+    case kFromTopWithBottom: bottom = savedY_; break;
+    // Without a bottom row the free area reaches down to the area's own margin.
+    default: break;
+  }
   out.set(area_.left + spacing_, top, area_.right - spacing_, bottom - spacing_);
 }
 
